The spline tests are thin where deformers depend on them most. Lengths on a closed spline are not checked against known values. No multi-segment spline is checked against known points, and nothing shows that a refused Init empties a length object that was already filled. The deformer tests do not look at the segment and line tables of the line they are handed, or try two deformers on one spline. Please cover these cases, the conversion from spline parameter back to length, and a primitive whose radius changes, without loosening any existing check.

A deformer that cuts or squeezes a spline's line needs three things to agree: the point at a spline parameter, the conversion between length and parameter, and the tables of the line object it is handed. The present tests look at each of these mostly in its simplest form, which is one open segment or one deformer. I want to extend them to the forms where mistakes are more likely, namely closed segments, several segments and several deformers.

For points by parameter, the closed case has a middle-of-the-closing-span check and one wrap, 1 + 1/6. Nothing asks for a negative parameter on a closed segment. An implementation that takes a plain remainder would pass today and still be wrong at -1/6. With three spans, -1/6 has to land on 5/6, which is 2.5 spans along, and so on (5, 15, 0). I also check that NaN answers the start when the segment is closed, because folding a value is a different path from clamping it.

No check in that test reads from a second segment that exists. The existing call with segment 1 only proves that a segment outside the table gives a zero vector. I build a spline with counts 3 and 2 whose second segment runs from (100, 0, 0) to (100, 8, 0). At t = 0.25 in segment 1 the answer must be (100, 2, 0), both when the points default to the spline's own and when I pass the address of the segment's first point. An implementation that forgets the offset reads the first segment's points and lands at (2.5, 0, 0), so the two outcomes are easy to tell apart.

When that spline is closed, each segment has to return to its own first point and not to the first point of the whole spline. In segment 1, t = 0.875 is then 1.75 spans along, which is three quarters of the way back from y = 8, so y is 2. While the segment is open, the same parameter gives y = 7. I choose 0.875 and not 0.75 because 0.75 is the middle of the way back, where a run in the wrong direction would give the same point.

For the length object, the out-of-range and NaN checks only call UniformToSpline. SplineToUniform makes the same promise in the header, so I ask it the same three questions. For the upper end I compare with a tolerance, since the answer comes from a division of lengths and I do not need to pin its last bit.

A refused Init is a more important gap. The header says that a refused call leaves the object empty, but the refusals in the present test all happen before the first successful Init, so they would pass even if a refusal left old measurements in place. I therefore fill the object from the 40-unit spline, ask for a segment that does not exist, and expect length 0 and 0 from both conversions. If old data survived, UniformToSpline(0.5) would answer about 0.67 instead, because 20 of 40 units is a third of the way into the second span. A spline without points is refused as well, and I check it next to that case.

For closed lengths I use a triangle with sides 30, 40 and 50, which adds up to 120. That gives exact expectations: u = 0.25 is the end of the first span, so t is 1/3. At u = 0.75 the length is 90, which is 20 into the closing 50, so t is 0.8. I shift each pair by a whole turn in both directions, which covers wrapping without a second table of numbers. If the object clamped, u = 1.25 would give 1 and not 1/3.

I deliberately leave 0 and 1 out of the closed pairs. On a closed segment they name the same place, and the header does not say which of the two the conversion returns for exactly 1. Pinning one would turn an implementation detail into a requirement. For the same reason the new round trip in the line-vertex test skips the last vertex of a closed segment.

In that line-vertex test I add two comparisons. The measured length must match the length stored with the segment's last vertex, and converting the parameter back must return the stored value. The second comparison also skips a segment with a single point, because it has no length from which a share could be recovered. The existing comparison of points stays as it is and still visits every vertex.

The deformer records the type, the matrix and the first point, but it ignores the tables. A host could hand over a line whose points are right and whose segment table is empty, and the present tests would not notice. I copy both tables into the recorded state, because the pointers cannot be trusted once the pass is over. I compare them with the tables of a line that the spline draws on request. I prefer this to repeating the parameter walk inside the deformer, since the line-vertex test already establishes that those tables convert to the right points.

The closed case with a deformer uses segments of 3 and 4 points. Drawn linear, they have 4 and 5 vertices because each segment repeats its first point. Drawn smooth, they have 25 and 33, from eight steps per span plus the end. I state these counts explicitly, so the comparison cannot pass merely because both sides are wrong in the same way. Switching the interpolation between the two passes also shows that a change to the spline makes its line bend again. I send MSG_UPDATE after the switch so that the test does not depend on which setters mark the data changed.

Two deformers under one spline have no test at all. I give both the same lift of 5, so the expected values do not depend on the order in which the host visits them. The later one must see y = 7 on a point that starts at 2, and the result must be 12. If each deformer started from the spline's own line, the later one would see 2.

Raising the second lift to 20 then has to give 27. A host that bends the previously bent line again would reach 37. I check only the result there and not how many bends it takes, because reusing the first deformer's work would be a legitimate optimisation.

The circle primitive is evaluated only once at present, so a stale contour would go unnoticed. I change its radius from 50 to 80 and expect a second bend, a first point that has moved, and a line that again coincides with the contour. I copy the old first point before the second step because the object may rebuild its contour and free the old one. The comment that refers to the last check needs new wording, since more checks now follow it. The new expectations rest on the header's contract, so a failure would point to a gap between that contract and the host.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host/base_document.h"
 #include "host/node_data.h"
@@ -24,6 +25,32 @@
 
 std::string Str(const Vector& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Copies of a line object's two tables, which outlive the object.
+struct LineTables {
+  std::vector<SegmentEntry> segments;
+  std::vector<LineEntry> line;
+};
+
+LineTables TablesOf(const LineObject& line) {
+  LineTables t;
+  t.segments.assign(line.GetSegmentR(), line.GetSegmentR() + line.GetSegmentCount());
+  t.line.assign(line.GetLineR(), line.GetLineR() + line.GetPointCount());
+  return t;
+}
+
+void ExpectSameTables(const LineTables& got, const LineTables& want, const char* what) {
+  ASSERT_EQ(got.segments.size(), want.segments.size()) << what;
+  for (size_t i = 0; i < want.segments.size(); ++i) {
+    EXPECT_EQ(got.segments[i].cnt, want.segments[i].cnt) << what << " segment " << i;
+    EXPECT_EQ(got.segments[i].closed, want.segments[i].closed) << what << " segment " << i;
+  }
+  ASSERT_EQ(got.line.size(), want.line.size()) << what;
+  for (size_t i = 0; i < want.line.size(); ++i) {
+    EXPECT_NEAR(got.line[i].length, want.line[i].length, 1e-9) << what << " vertex " << i;
+    EXPECT_NEAR(got.line[i].t, want.line[i].t, 1e-9) << what << " vertex " << i;
+  }
 }
 
 TEST(SplinePoint, EachSpanTakesAnEqualShareOfTheParameter) {
@@ -53,6 +80,29 @@
   // to the start. One plus 1/6 wraps to half a span.
   EXPECT_LT(Len(GetSplinePoint(s, 5.0 / 6.0) - Vector(5, 15, 0)), 1e-12);
   EXPECT_LT(Len(GetSplinePoint(s, 1.0 + 1.0 / 6.0) - Vector(5, 0, 0)), 1e-12) << "a closed segment wraps";
+  EXPECT_LT(Len(GetSplinePoint(s, -1.0 / 6.0) - Vector(5, 15, 0)), 1e-12) << "backwards as well";
+  EXPECT_LT(Len(GetSplinePoint(s, NAN)), 1e-12) << "not a number is the start";
+  FreeObj(s);
+}
+
+TEST(SplinePoint, EachSegmentHasItsOwnParameter) {
+  SplineObject* s = MakeSpline({Vector(0, 0, 0), Vector(10, 0, 0), Vector(10, 30, 0), Vector(100, 0, 0),
+                                Vector(100, 8, 0)},
+                               SPLINETYPE_LINEAR);
+  ASSERT_TRUE(s->SetSegments({3, 2}));
+  // The first segment ends at its own last point and does not run on into the second.
+  EXPECT_LT(Len(GetSplinePoint(s, 0.5, 0) - Vector(10, 0, 0)), 1e-12);
+  EXPECT_LT(Len(GetSplinePoint(s, 1.0, 0) - Vector(10, 30, 0)), 1e-12);
+  EXPECT_LT(Len(GetSplinePoint(s, 0.0, 1) - Vector(100, 0, 0)), 1e-12);
+  EXPECT_LT(Len(GetSplinePoint(s, 0.25, 1) - Vector(100, 2, 0)), 1e-12);
+  EXPECT_LT(Len(GetSplinePoint(s, 0.25, 1, s->GetPointR() + 3) - Vector(100, 2, 0)), 1e-12)
+      << "the same points handed over";
+  EXPECT_EQ(GetSplinePoint(s, 0.25, 2), Vector()) << "a segment outside the table";
+
+  s->SetClosed(TRUE);  // each segment returns to its own first point
+  EXPECT_LT(Len(GetSplinePoint(s, 5.0 / 6.0, 0) - Vector(5, 15, 0)), 1e-12);
+  // 1.75 of two spans: three quarters of the way back from y = 8.
+  EXPECT_LT(Len(GetSplinePoint(s, 0.875, 1) - Vector(100, 2, 0)), 1e-12);
   FreeObj(s);
 }
 
@@ -80,13 +130,68 @@
   EXPECT_EQ(len.UniformToSpline(-3.0), 0.0);
   EXPECT_EQ(len.UniformToSpline(3.0), 1.0);
   EXPECT_EQ(len.UniformToSpline(NAN), 0.0);
+  EXPECT_EQ(len.SplineToUniform(-3.0), 0.0);
+  EXPECT_NEAR(len.SplineToUniform(3.0), 1.0, 1e-12);
+  EXPECT_EQ(len.SplineToUniform(NAN), 0.0);
 
   // A spline without length goes by vertex count.
   SplineObject* dot = MakeSpline({Vector(1, 1, 1), Vector(1, 1, 1), Vector(1, 1, 1)}, SPLINETYPE_LINEAR);
   ASSERT_TRUE(len.Init(dot));
   EXPECT_EQ(len.GetLength(), 0.0);
   EXPECT_NEAR(len.UniformToSpline(0.5), 0.5, 1e-12);
+  EXPECT_NEAR(len.SplineToUniform(0.5), 0.5, 1e-12);
   FreeObj(dot);
+
+  // A refused call empties an object that held a measured segment.
+  ASSERT_TRUE(len.Init(s));
+  EXPECT_FALSE(len.Init(s, 1));
+  EXPECT_EQ(len.GetLength(), 0.0);
+  EXPECT_EQ(len.UniformToSpline(0.5), 0.0);
+  EXPECT_EQ(len.SplineToUniform(0.5), 0.0);
+  SplineObject* bare = MakeSpline({}, SPLINETYPE_LINEAR);
+  EXPECT_FALSE(len.Init(bare)) << "a spline without points";
+  EXPECT_EQ(GetSplinePoint(bare, 0.5), Vector());
+  FreeObj(bare);
+  FreeObj(s);
+}
+
+TEST(SplineLength, AClosedSegmentCountsItsWayBackAndWraps) {
+  // Sides of 30 and 40 units and a way back of 50, 120 in all; each takes a third of the parameter.
+  SplineObject* s = MakeSpline({Vector(0, 0, 0), Vector(30, 0, 0), Vector(30, 40, 0)}, SPLINETYPE_LINEAR, TRUE);
+  SplineLengthData len;
+  ASSERT_TRUE(len.Init(s));
+  EXPECT_NEAR(len.GetLength(), 120.0, 1e-12);
+  struct Case {
+    Real u, t;
+  };
+  // For u = 0.75 the length is 90, which is 20 into the closing 50: t = (2 + 0.4) / 3 = 0.8. The
+  // ends are left out, because 0 and 1 name the same place on a closed segment.
+  for (const Case& c : {Case{0.25, 1.0 / 3.0}, Case{7.0 / 12.0, 2.0 / 3.0}, Case{0.75, 0.8}})
+    for (Real turn : {-1.0, 0.0, 1.0}) {
+      EXPECT_NEAR(len.UniformToSpline(c.u + turn), c.t, 1e-12) << c.u << " turn " << turn;
+      EXPECT_NEAR(len.SplineToUniform(c.t + turn), c.u, 1e-12) << c.t << " turn " << turn;
+    }
+  EXPECT_EQ(len.UniformToSpline(NAN), 0.0);
+  s->SetClosed(FALSE);
+  ASSERT_TRUE(len.Init(s));
+  EXPECT_NEAR(len.GetLength(), 70.0, 1e-12) << "open again, without the way back";
+  FreeObj(s);
+}
+
+TEST(SplineLength, MeasuresOneSegmentOfSeveral) {
+  SplineObject* s = MakeSpline({Vector(0, 0, 0), Vector(10, 0, 0), Vector(10, 30, 0), Vector(100, 0, 0),
+                                Vector(100, 8, 0)},
+                               SPLINETYPE_LINEAR);
+  ASSERT_TRUE(s->SetSegments({3, 2}));
+  SplineLengthData len;
+  ASSERT_TRUE(len.Init(s, 0));
+  EXPECT_NEAR(len.GetLength(), 40.0, 1e-12) << "the gap between the segments is not counted";
+  ASSERT_TRUE(len.Init(s, 1));
+  EXPECT_NEAR(len.GetLength(), 8.0, 1e-12);
+  const Vector other[] = {Vector(0, 0, 0), Vector(0, 0, 3)};
+  ASSERT_TRUE(len.Init(s, 1, other));
+  EXPECT_NEAR(len.GetLength(), 3.0, 1e-12) << "points read from padr";
+  EXPECT_FALSE(len.Init(s, 2));
   FreeObj(s);
 }
 
@@ -113,12 +218,20 @@
         // count the points they are handed from the start of the segment.
         const Vector* padr = s->GetPointR() + offset;
         ASSERT_TRUE(len.Init(s, seg, padr));
+        const LONG last = line->GetSegmentR()[seg].cnt - 1;
+        EXPECT_NEAR(len.GetLength(), line->GetLineR()[first + last].length, 1e-9)
+            << "type " << type << " closed " << closed << " segment " << seg;
         for (LONG k = 0; k < line->GetSegmentR()[seg].cnt; ++k) {
           // The parameter stored with a line vertex is a share of the segment's length and has to
           // be converted before GetSplinePoint, which expects a share of the spans, can use it.
           const Real t = len.UniformToSpline(line->GetLineR()[first + k].t);
           EXPECT_LT(Len(GetSplinePoint(s, t, seg, padr) - line->GetPointR()[first + k]), 1e-9)
               << "type " << type << " closed " << closed << " segment " << seg << " vertex " << k;
+          // And back to the stored value. A single point has no length to take a share of, and the
+          // last vertex of a closed segment is its first point again, where 0 and 1 are one place.
+          if (s->GetSegments()[size_t(seg)] > 1 && !(closed && k == last))
+            EXPECT_NEAR(len.SplineToUniform(t), line->GetLineR()[first + k].t, 1e-9)
+                << "back: type " << type << " closed " << closed << " segment " << seg << " vertex " << k;
         }
         first += line->GetSegmentR()[seg].cnt;
         offset += s->GetSegments()[size_t(seg)];
@@ -136,6 +249,7 @@
   LONG type = 0;
   Vector firstPoint;
   Vector splineFirst;  // first point of the spline the line's grandparent stands for
+  LineTables tables;   // of the line handed over; empty for any other object
   Matrix opMg;
 };
 // The host creates the deformer, so the test has no handle on its instance and reads the records
@@ -160,6 +274,8 @@
     g_seen.opMg = op_mg;
     auto* po = static_cast<PointObject*>(op);
     g_seen.firstPoint = po->GetPointR()[0];
+    const auto* line = dynamic_cast<const LineObject*>(op);
+    g_seen.tables = line ? TablesOf(*line) : LineTables();
     // The line hangs under a copy of the spline, so the object that can answer the real spline is
     // two levels up. The result (-1, -1, -1) marks that none was found there.
     BaseObject* grand = op->GetUp() ? op->GetUp()->GetUp() : nullptr;
@@ -236,6 +352,81 @@
   EXPECT_EQ(spline->GetDeformCache(), nullptr) << "a disabled spline";
 }
 
+TEST(SplineDeformers, AreHandedTheTablesOfAClosedSplinesSegments) {
+  hostkit::NodeTypeScope types({kLineDeformer});
+  ASSERT_TRUE(hostkit::RegisterTestType(kLineDeformer, hostimpl::NodeKind::Object, hostkit::AllocData<LineDeformer>,
+                                        OBJECT_MODIFIER));
+  g_seen = Seen();
+  hostkit::DocFixture f;
+  auto* spline = static_cast<SplineObject*>(f.Add(Ospline, "spline"));
+  ASSERT_TRUE(spline->ResizeObject(7));
+  const Vector pts[] = {Vector(0, 0, 0),   Vector(30, 0, 0),  Vector(30, 40, 0), Vector(100, 0, 0),
+                        Vector(120, 0, 5), Vector(120, 9, 0), Vector(100, 9, 2)};
+  std::copy(std::begin(pts), std::end(pts), spline->GetPointW());
+  ASSERT_TRUE(spline->SetSegments({3, 4}));
+  spline->SetClosed(TRUE);
+  hostkit::SetParam(f.Add(kLineDeformer, "grow", spline), 1000, GeData(5.0));
+  struct Case {
+    LONG type, cnt0, cnt1;
+  };
+  // Linear, a closed segment has its points and the first one again. Smooth, each of its spans
+  // (3 and 4) takes eight steps, and one vertex more ends the last.
+  int bends = 0;
+  for (const Case& c : {Case{SPLINETYPE_LINEAR, 4, 5}, Case{SPLINETYPE_SMOOTH, 25, 33}}) {
+    hostkit::SetParam(spline, SPLINEOBJECT_TYPE, GeData(c.type));
+    spline->Message(MSG_UPDATE);
+    ASSERT_TRUE(f.Step());
+    EXPECT_EQ(g_seen.bends, ++bends) << "a changed spline is bent again";
+    ASSERT_EQ(g_seen.tables.segments.size(), 2u);
+    EXPECT_EQ(g_seen.tables.segments[0].cnt, c.cnt0);
+    EXPECT_EQ(g_seen.tables.segments[1].cnt, c.cnt1);
+    EXPECT_TRUE(g_seen.tables.segments[0].closed);
+    EXPECT_TRUE(g_seen.tables.segments[1].closed);
+    auto* bent = dynamic_cast<LineObject*>(spline->GetDeformCache());
+    ASSERT_TRUE(bent);
+    LineObject* drawn = spline->GetLineObject(nullptr, 1.0, nullptr);
+    ASSERT_TRUE(drawn);
+    ExpectSameTables(g_seen.tables, TablesOf(*drawn), "handed over");
+    ExpectSameTables(TablesOf(*bent), TablesOf(*drawn), "kept");
+    ASSERT_EQ(bent->GetPointCount(), drawn->GetPointCount());
+    for (LONG i = 0; i < drawn->GetPointCount(); ++i)
+      EXPECT_LT(Len(bent->GetPointR()[i] - drawn->GetPointR()[i] - Vector(0, 5, 0)), 1e-9)
+          << "type " << c.type << " vertex " << i;
+    FreeObj(drawn);
+  }
+}
+
+TEST(SplineDeformers, BendTheLineOneAfterTheOther) {
+  hostkit::NodeTypeScope types({kLineDeformer});
+  ASSERT_TRUE(hostkit::RegisterTestType(kLineDeformer, hostimpl::NodeKind::Object, hostkit::AllocData<LineDeformer>,
+                                        OBJECT_MODIFIER));
+  g_seen = Seen();
+  hostkit::DocFixture f;
+  auto* spline = static_cast<SplineObject*>(f.Add(Ospline, "spline"));
+  ASSERT_TRUE(spline->ResizeObject(2));
+  spline->GetPointW()[0] = Vector(1, 2, 3);
+  spline->GetPointW()[1] = Vector(11, 2, 3);
+  spline->Message(MSG_UPDATE);
+  // Both lift by the same amount, so the values below hold whichever of them comes first.
+  hostkit::SetParam(f.Add(kLineDeformer, "one", spline), 1000, GeData(5.0));
+  BaseObject* two = f.Add(kLineDeformer, "two", spline);
+  hostkit::SetParam(two, 1000, GeData(5.0));
+  ASSERT_TRUE(f.Step());
+  EXPECT_EQ(g_seen.bends, 2);
+  EXPECT_EQ(g_seen.firstPoint, Vector(1, 7, 3)) << "the later one gets the line already lifted";
+  EXPECT_EQ(g_seen.splineFirst, Vector(1, 2, 3)) << "beside the spline as it is";
+  auto* bent = dynamic_cast<LineObject*>(spline->GetDeformCache());
+  ASSERT_TRUE(bent);
+  EXPECT_EQ(bent->GetPointR()[0], Vector(1, 12, 3));
+
+  // 2 + 5 + 20. Bending the earlier result once more would give 37.
+  hostkit::SetParam(two, 1000, GeData(20.0));
+  ASSERT_TRUE(f.Step());
+  bent = dynamic_cast<LineObject*>(spline->GetDeformCache());
+  ASSERT_TRUE(bent);
+  EXPECT_EQ(bent->GetPointR()[0], Vector(1, 27, 3)) << "a new line starts from the spline";
+}
+
 TEST(SplineDeformers, BendTheLineOfASplinePrimitivesContour) {
   hostkit::NodeTypeScope types({kLineDeformer});
   ASSERT_TRUE(hostkit::RegisterTestType(kLineDeformer, hostimpl::NodeKind::Object, hostkit::AllocData<LineDeformer>,
@@ -245,7 +436,7 @@
   BaseObject* circle = f.Add(Osplineprimitive_first, "circle");
   hostkit::SetParam(circle, PRIM_SPLINE_RADIUS, GeData(50.0));
   // No lift is set on this deformer, so the bent line must coincide with the contour, which is
-  // what the last check compares.
+  // what the checks of the first points compare.
   f.Add(kLineDeformer, "lift", circle);
   ASSERT_TRUE(f.Step());
   EXPECT_EQ(g_seen.bends, 1);
@@ -255,6 +446,19 @@
   ASSERT_TRUE(contour);
   EXPECT_EQ(g_seen.splineFirst, contour->GetPointR()[0]);
   EXPECT_LT(Len(bent->GetPointR()[0] - contour->GetPointR()[0]), 1e-12);
+
+  // The contour is made again for a new radius, so its old first point is copied beforehand.
+  const Vector before = contour->GetPointR()[0];
+  hostkit::SetParam(circle, PRIM_SPLINE_RADIUS, GeData(80.0));
+  ASSERT_TRUE(f.Step());
+  EXPECT_EQ(g_seen.bends, 2) << "a changed contour is bent again";
+  bent = dynamic_cast<LineObject*>(circle->GetDeformCache());
+  ASSERT_TRUE(bent);
+  contour = circle->GetRealSpline();
+  ASSERT_TRUE(contour);
+  EXPECT_GT(Len(contour->GetPointR()[0] - before), 1.0);
+  EXPECT_EQ(g_seen.splineFirst, contour->GetPointR()[0]);
+  EXPECT_LT(Len(bent->GetPointR()[0] - contour->GetPointR()[0]), 1e-12);
 }
 
 }  // namespace
